The lost wake-up driver draws conclusions that it has not checked. It reports a lost wake-up, with every worker asleep, whenever block 7 has not run within its time limit, even if a worker is still awake or the block runs just afterwards. It also says that the other workers ran blocks 2-6 without checking that the held worker stayed held. Status 1 should require sleeping workers, a late block should count as run, and a run that proves neither should exit with 2. Every outcome should show which worker ran each block and how long after its post.

The driver exists to separate two outcomes: a pool that wakes a worker for every post, and a pool that leaves block 7 queued while all its workers sleep. Its exit status is only useful if each value is backed by something the driver observed. Two of its printed conclusions are not backed that way at present, so I start from those.

The first is the verdict. `allRan` is the answer of a `waitFor` with a limit of 2 s, and if it is false the driver goes straight to "RESULT: LOST WAKE-UP" with "every worker asleep" and returns 1. `printWorkers` prints the state of each worker just before that, but nothing in the control flow looks at those states. A worker that is runnable on a loaded machine and has not reached the block yet gives the same status 1 as a real lost wake-up.

Take that case with values. Block 7 is posted, 2 s pass, `ran` is 6, `posted` is 7, and one worker is in state R. The present lines print "LOST WAKE-UP: 1 block(s) queued, every worker asleep" and return 1, although the lines printed above the result contradict it. If the block runs between the time-out and the last `printf`, the text even becomes "0 block(s) queued", still with status 1.

The second unbacked conclusion is the line "blocks 2-6 posted and run by the other workers". Each pass of the loop posts and calls `settle(held)`, and `settle` deliberately leaves `held` out of its sleep check. The only other condition is that `ran` equals `posted`, and that counter does not say who did the running.

Suppose the held worker is thread 4102 and it gets away after block 3, then runs block 4 itself. `ran` and `posted` are both 4, the other two workers sleep, and `settle(held)` is satisfied. The driver prints that the other workers ran the blocks, and if block 7 then runs it returns 0. That status would say the pool is sound although the sequence that provokes the fault never took place, which is the worse mistake of the two.

The cause of the second problem is that `post` sends an anonymous block that only increments `ran`. I therefore give every posted block a number and a `BlockRecord` with the time of its post, the time it started and the thread that ran it. The number is the value of `++posted`, so the call sites of `post` stay as they are. Seven records are enough because the driver posts blocks 1 to 7, and `recordOf` uses `at` so that a later eighth post fails loudly instead of writing past the array.

The records are written on a worker and read on the main thread, so the order of the writes matters. `postedAt` is set before `dispatch_async`. In the block, `startedAt` is written first, then the atomic `worker`, then `ran`. A reader that sees a non-zero `worker` can therefore read `startedAt` safely, and a zero means that the block has not run. This matters when block 7 starts just as the table is being printed.

With the records in place, the check after block 6 is short: the held worker must still be in state "t", and no record may name it. I want both conditions. The state alone would miss a worker that got away, ran something and was stopped again, while the records alone would miss one that got away and simply went back to sleep. For thread 4102 above, `firstBlockRunBy` returns 4 and the driver exits with 2, as it does for other runs that it could not steer.

For the verdict I could simply lengthen the 2 s limit, but a longer wait makes the wrong answer rarer without making status 1 mean what it says. Instead the driver waits for a state that decides the matter: either every block has run, or all workers sleep in the futex call. `waitFor` already asks twice, 20 ms apart, so a worker that is only just waking up is probably not mistaken for a sleeper. The sleep test is the one `settle` contains, so I move it into `allAsleepBut` and let both places use it.

After that wait I read `posted` minus `ran` once into `queued` and base the result on it. Zero means status 0, even if the block came after the first 2 s. A positive count with all workers asleep means status 1. A positive count with a worker still awake after the further 2 s gives a new "RESULT: UNDECIDED" line and status 2. In the example with the worker in state R, the outcome is now 2 if it stays awake, 0 if it runs the block, and 1 only if it goes back to sleep without taking it.

The place of that reading matters. `repro_report` is the point at which the debugger prints every thread's stack, and stopping threads may interrupt a futex wait and wake a worker that would otherwise have slept on. I therefore decide everything before the report. Otherwise the observation itself could turn a lost wake-up into a block that ran.

The table is most useful when something has gone wrong, so `settle` and the "no worker was held" exit print it too, together with the worker states. `printWorkers` has to be defined above `settle` for that, so it moves up without a change to its output. One figure in the table needs a word of explanation: block 1 shows a delay of at least about 20 ms, because its own worker is held and another worker takes the block only after block 2 has been posted. That is the steering at work and not a fault in the pool.

The existing result texts and the meaning of 0 stay the same, since the scripts that run this driver may well match them. Status 1 becomes narrower and status 2 wider, so the comment at the top has to say so. The table adds output lines, and it still has to be checked that `run.sh` does not depend on the exact number of lines. `DispatchGlobalQueue` wakes one sleeping worker by name for each post, so on that pool I expect the ordinary path: status 0, with none of blocks 1 to 6 run by the held worker.

A test of the driver should pin three things. A steered run on the present pool ends with 0 and lists seven blocks, each with a worker. A run without the debugger still ends with 2 and the hint about `run.sh`, now followed by the table. A pool whose workers share one condition should still give 1 on glibc 2.36, with block 7 listed as not run and all three workers asleep.

@@ -2,8 +2,10 @@
 // settled, while steer.py holds the worker woken for the first block just after it took its
 // signal inside pthread_cond_wait, and lets it go after the sixth. On a pool whose idle workers
 // share one condition, glibc 2.36 then loses the seventh post's wake-up: the block stays queued
-// with every worker asleep. Exit status: 0 every block ran, 1 a block was left queued, 2 the run
-// could not be steered (not under steer.py, or the pool did not settle).
+// with every worker asleep. The worker that ran each block, and how long after its post, is printed
+// before the result. Exit status: 0 every block ran, 1 a block was left queued with every worker
+// asleep, 2 the run shows neither (not under steer.py, the pool did not settle, the held worker got
+// away early, or a worker was still awake with block 7 not run).
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/DispatchGlobalQueue.h"
 
@@ -36,9 +38,24 @@
 namespace {
 
 constexpr int kWorkers = 3;
+constexpr int kBlocks = 7;
 std::array<pid_t, kWorkers> workers{};
 std::atomic<int> posted{0};
 std::atomic<int> ran{0};
+
+// What became of one posted block. The worker is written last: once it is set, the start time may
+// be read.
+struct BlockRecord {
+    std::chrono::steady_clock::time_point postedAt{};
+    std::chrono::steady_clock::time_point startedAt{};
+    std::atomic<pid_t> worker{0};  // 0 until the block runs
+};
+std::array<BlockRecord, kBlocks> records{};
+
+// Blocks are numbered from 1, in the order of their posts.
+BlockRecord& recordOf(int number) { return records.at(static_cast<std::size_t>(number - 1)); }
+
+pid_t callingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // A worker thread's scheduler state ('S' asleep, 't' held by the debugger) and system call
 // ("202" futex; "running" when in user space).
@@ -60,6 +77,14 @@
 }
 
 bool asleepInFutex(pid_t tid) { return stateOf(tid) == "S" && syscallOf(tid) == "202"; }
+
+// Every worker but `held` sleeps (0: every worker).
+bool allAsleepBut(pid_t held)
+{
+    for (pid_t tid : workers)
+        if (tid != held && !asleepInFutex(tid)) return false;
+    return true;
+}
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -75,27 +100,18 @@
     return false;
 }
 
-// Every block posted has run and every worker but `held` sleeps.
-void settle(pid_t held)
-{
-    const bool settled = waitFor(
-        [held] {
-            if (ran.load() != posted.load()) return false;
-            for (pid_t tid : workers)
-                if (tid != held && !asleepInFutex(tid)) return false;
-            return true;
-        },
-        5s);
-    if (!settled) {
-        std::printf("the pool did not settle (%d of %d blocks ran)\n", ran.load(), posted.load());
-        std::exit(2);
-    }
-}
-
-void post(const dispatch_queue_t& queue)
-{
-    ++posted;
-    dispatch_async(queue, [] { ++ran; });
+void printBlocks()
+{
+    for (int number = 1; number <= posted.load(); ++number) {
+        const BlockRecord& record = recordOf(number);
+        const pid_t tid = record.worker.load();
+        if (tid == 0) {
+            std::printf("  block %d: not run\n", number);
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> delay = record.startedAt - record.postedAt;
+        std::printf("  block %d: run by worker %d, %.1f ms after its post\n", number, tid, delay.count());
+    }
 }
 
 void printWorkers()
@@ -103,6 +119,38 @@
     for (pid_t tid : workers)
         std::printf("  worker %d: state %s, system call %s%s\n", tid, stateOf(tid).c_str(), syscallOf(tid).c_str(),
                     asleepInFutex(tid) ? " (asleep in futex wait)" : "");
+}
+
+// Every block posted has run and every worker but `held` sleeps.
+void settle(pid_t held)
+{
+    const bool settled = waitFor([held] { return ran.load() == posted.load() && allAsleepBut(held); }, 5s);
+    if (!settled) {
+        std::printf("the pool did not settle (%d of %d blocks ran)\n", ran.load(), posted.load());
+        printBlocks();
+        printWorkers();
+        std::exit(2);
+    }
+}
+
+void post(const dispatch_queue_t& queue)
+{
+    const int number = ++posted;
+    recordOf(number).postedAt = std::chrono::steady_clock::now();
+    dispatch_async(queue, [number] {
+        BlockRecord& record = recordOf(number);
+        record.startedAt = std::chrono::steady_clock::now();
+        record.worker = callingThread();
+        ++ran;
+    });
+}
+
+// The number of the first block that thread `tid` ran, 0 if it ran none.
+int firstBlockRunBy(pid_t tid)
+{
+    for (int number = 1; number <= posted.load(); ++number)
+        if (recordOf(number).worker.load() == tid) return number;
+    return 0;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     std::atomic<bool> go{false};
     for (int i = 0; i < kWorkers; ++i)
         dispatch_async(queue, [i, &started, &go] {
-            workers[static_cast<std::size_t>(i)] = static_cast<pid_t>(syscall(SYS_gettid));
+            workers[static_cast<std::size_t>(i)] = callingThread();
             ++started;
             while (!go) std::this_thread::sleep_for(1ms);
         });
@@ -140,6 +188,8 @@
             },
             5s)) {
         std::printf("no worker was held: run this through run.sh, under steer.py\n");
+        printBlocks();
+        printWorkers();
         return 2;
     }
     repro_hold_next_wakeup = 0;
@@ -149,6 +199,13 @@
     for (int block = 2; block <= 6; ++block) {
         post(queue);
         settle(held);
+    }
+    // A worker that got away early spoils the order of events, whatever block 7 does then.
+    if (stateOf(held) != "t" || firstBlockRunBy(held) != 0) {
+        std::printf("worker %d did not stay held until block 6 had run\n", held);
+        printBlocks();
+        printWorkers();
+        return 2;
     }
     std::printf("blocks 2-6 posted and run by the other workers\n");
 
@@ -161,12 +218,22 @@
     const bool allRan = waitFor([] { return ran.load() == posted.load(); }, 2s);
     std::printf("block 7 posted; after %s: %d of %d blocks ran\n", allRan ? "it ran" : "2 s", ran.load(),
                 posted.load());
+    // A block not run yet is lost only if every worker sleeps: one still awake may yet take it.
+    // Decided before the report, since the debugger may wake a sleeper when it stops the threads.
+    const bool decided =
+        allRan || waitFor([] { return ran.load() == posted.load() || allAsleepBut(0); }, 2s);
+    const int queued = posted.load() - ran.load();
+    printBlocks();
     printWorkers();
     repro_report();
-    if (allRan) {
+    if (queued == 0) {
         std::printf("RESULT: every block ran\n");
         return 0;
     }
-    std::printf("RESULT: LOST WAKE-UP: %d block(s) queued, every worker asleep\n", posted.load() - ran.load());
+    if (!decided) {
+        std::printf("RESULT: UNDECIDED: %d block(s) not run, but a worker was still awake\n", queued);
+        return 2;
+    }
+    std::printf("RESULT: LOST WAKE-UP: %d block(s) queued, every worker asleep\n", queued);
     return 1;
 }
